When the child process that hosts a run goes wrong, the harness reports only "the harness child failed". A crash, a non-zero exit, an incomplete outcome and a failed wait all read the same, so a failing test gives no hint where to look. The error should keep that opening and add which of these happened, with the signal, exit status or system error where there is one.

At the end of `launch`, a single condition joins four different failures: `waitpid` does not return the child, the child did not exit by itself, its exit status is not 0, or `received` is false. Each of them puts the same constant text into `harnessError`. The `status` that tells them apart is a local variable, and it is lost when the function returns. The information is therefore already collected, but never reaches the test that has to explain the failure.

The text has to come from `launch`, because a child that has crashed cannot describe its own end. `harnessError` is the right place for it: it is a free-form string meant for what went wrong in the harness, so `Outcome` needs no new field and what goes over the pipe stays the same. I prefer a small helper, `childFailure`, that waits for the child and returns either the reason or an empty string. Nesting the cases inside `launch` would bury its simple ending under message building. An empty string for success is also how `openEnds` and `enterNamespaceWithDevices` report.

The order of the checks matters, because one failure often brings another with it. A child that crashes before sending its outcome also leaves `received` false, and the crash is the cause worth naming. So the helper looks at `waitpid` first, then at the signal, then at the exit status, and blames the incomplete outcome only when the child exited with 0. After a `waitpid` with no options, a child that was not ended by a signal has exited, so reading `WEXITSTATUS` after the signal check is sound. For a failed `waitpid`, `errnoText` adds the system's reason.

Suppose the child dies of signal 11. Today `harnessError` is "the harness child failed"; with the helper it is "the harness child failed: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the child exits with status 1, today's text is again the bare sentence, and the new one ends in "exit status 1". If it exits with 0 but its outcome is cut short, the new text says that the outcome did not arrive whole. The set of runs that count as failed is unchanged: a child that sends a whole outcome and is then killed is still a failure.

When the child succeeds, `harnessError` must not be touched, because it may hold an error that the child itself reported through the pipe. That is why `launch` assigns only when the returned text is not empty. The `fork` failure keeps its own branch, since there is no child to wait for. Any test that compares the whole old sentence would need to match its beginning instead; I think that is unlikely, but it should be checked. A test of the new texts would need a child that ends each way, and should pin the number in the message rather than the words from `strsignal`, which can depend on the locale.

@@ -443,6 +443,29 @@
     return outcome;
 }
 
+// Waits for the harness's child to end and says how it failed, the cause before
+// what follows from it: a child that crashed has mostly sent no whole outcome
+// either. Empty when it ended well and its outcome was `received`.
+std::string childFailure(pid_t child, bool received)
+{
+    const std::string failed = "the harness child failed: ";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return errnoText(failed + "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!received) {
+        return failed + "its outcome did not arrive whole";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string errnoText(const std::string &what)
@@ -481,11 +504,10 @@
     close(channel[1]);
     const bool received = child != -1 && receiveOutcome(channel[0], outcome);
     close(channel[0]);
-    int status = 0;
     if (child == -1) {
         outcome.harnessError = errnoText("fork");
-    } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
-        outcome.harnessError = "the harness child failed";
+    } else if (const std::string failure = childFailure(child, received); !failure.empty()) {
+        outcome.harnessError = failure;
     }
     return outcome;
 }
